The window menu test on the X server gives its window an option of its own, "Kept", but the popup's click always goes to the refresh option. Nothing checks that "Kept" is offered in the popup, or that choosing it reaches the window. A window menu that hid or ignored a window's own options would still pass. Please cover that case: the taskbar's request should show the window's own option beside the built-in refresh option, and a click on it should run it once. The present refresh case must keep all its checks.

The present case adds "Kept" with command 700 to the owner's window menu, sends `WM_TASKBAR_MENU`, and lets `menu_shown` post a click into the popup. `menu_shown` looks up `COMMAND_REFRESH` and nothing else, so the click can only be aimed at the refresh row. The one later check that concerns "Kept" is that `window_menu_get().count()` is 1 once everything has run. That says an option survived the cleanup, but not that the user could ever see or choose it.

Suppose the popup showed the refresh option and five others but left "Kept" out. `shown_with_refresh` would be true, `shown_count` would be 6 and so above 5, the log would hold "refresh", and the stored menu could still count 1. Every present check would pass although the window's own option never appeared. The same holds if "Kept" were drawn but its command were lost on the way to the window.

The need is therefore a choice of which row the click lands on. I give `Owner` a `choice` member that defaults to `COMMAND_REFRESH`, and `menu_shown` looks up that command for the click. With the default, the index is the same as today, so the refresh case clicks the same row. With `choice` set to 700, the lookup finds the row of "Kept", and the posted `WM_LBUTTONUP` goes to the middle of that row. The real popup still handles a real click message, which is the point of this test. Calling `option_choose` on the `MenuWindow` would be shorter, but it would skip the mouse path.

I keep `shown_with_refresh` as a separate lookup and add `shown_with_choice` beside it. Reusing the one flag for whatever was chosen would make its name wrong, and the new case would lose a useful check: the built-in refresh option has to be offered even when the window's own option is the one chosen. The `std::max(0, index)` fallback stays. If the chosen command is missing, the click still goes to row 0 as it does now, while `shown_with_choice` stays false and names the actual failure.

To see the choice arrive, the owner needs a handler for its own command. `refresh` already has a virtual operation to override, whereas 700 is an ordinary command id. `MenuWindow` overrides `command(int32_t, os::LParam)` from `WindowBase`, so I override the same operation in `Owner`. It records "kept" and returns true for 700, and it passes any other id to `WindowBase::command`, so the refresh command keeps its default handling. That a posted menu command without a stock meaning reaches `command` is my inference from the way `MenuWindow` takes its own commands, so it probably holds, and the new case pins it down.

Both cases need the same preparation and the same loop over waiting messages. I move these into two fixture helpers, `window_menu_request` and `messages_handle`, and leave them separate on purpose. The refresh case checks `shown_with_refresh` and `shown_count` before the posted choice is handled, and a single helper would blur that order. The id 700 now appears in the request, in the handler and in the new case, so it gets a name, `COMMAND_KEPT`, inside `Owner`.

With `choice` at its default, the log ends as `{ "refresh" }`, exactly as it does under the present lines. With `choice` set to `COMMAND_KEPT`, the log should be `{ "kept" }`. The present lines cannot produce that value at all, because no member of `Owner` writes it. Comparing the whole vector also catches a command that runs twice, or a refresh that runs along with it.

The new case should also repeat the two checks on the state afterwards: one option left in the window menu, and `WINDOW_STATE_WINDOW_MENU` cleared. The count matters more here than in the refresh case, because the option that was chosen is the very one that has to survive the cleanup. All of the refresh case's expectations stay as they are.

@@ -19,21 +19,34 @@
     class Owner : public WindowBase {
     public:
         std::vector<std::string> log;
+        // The option the test adds to the window menu itself.
+        static constexpr int32_t COMMAND_KEPT = 700;
+        // The command of the option that the click in the popup chooses.
+        int32_t choice = COMMAND_REFRESH;
         int32_t shown_count = -1;
         bool shown_with_refresh = false;
+        bool shown_with_choice = false;
         void menu_shown(MenuWindow* window) override
         {
             if (window->parent_menu_get())
                 return;
             Menu* menu = window->menu_get();
             shown_count = menu->count();
-            const int32_t index = menu->index_of(COMMAND_REFRESH);
-            shown_with_refresh = index >= 0;
+            shown_with_refresh = menu->index_of(COMMAND_REFRESH) >= 0;
+            const int32_t index = menu->index_of(choice);
+            shown_with_choice = index >= 0;
             const Rect row = window->option_rect_get(std::max(0, index));
             os::message_post(window->handle_get(), os::WM_LBUTTONUP, 0,
                 point_lparam((row.left + row.right) / 2, (row.top + row.bottom) / 2));
         }
         void refresh() override { log.push_back("refresh"); }
+        bool command(int32_t id, os::LParam argument) override
+        {
+            if (id != COMMAND_KEPT)
+                return WindowBase::command(id, argument);
+            log.push_back("kept");
+            return true;
+        }
     };
 
     class X11WindowMenuTest : public X11WindowLayerTest {
@@ -48,21 +61,42 @@
             (void)owner.close(CLOSE_FORCED);
             X11WindowLayerTest::TearDown();
         }
+        // Adds the window's own option and asks for the window menu as the taskbar does.
+        void window_menu_request()
+        {
+            owner.window_menu_option_add(String("Kept"), Owner::COMMAND_KEPT, nullptr, 0);
+            owner.state2_set(WINDOW_STATE2_RIGHT_CLICK_MENU, true);
+            os::message_send(owner.handle_get(), WM_TASKBAR_MENU, 0, point_lparam(150, 150));
+        }
+        // The chosen option was posted; it runs once the messages are handled.
+        static void messages_handle()
+        {
+            os::Message message;
+            while (os::message_peek(message, {}, 0, 0, os::PM_REMOVE))
+                os::message_dispatch(message);
+        }
         Owner owner;
     };
 
     TEST_F(X11WindowMenuTest, TheTaskbarRequestOpensARealPopupWhoseChoiceRuns)
     {
-        owner.window_menu_option_add(String("Kept"), 700, nullptr, 0);
-        owner.state2_set(WINDOW_STATE2_RIGHT_CLICK_MENU, true);
-        os::message_send(owner.handle_get(), WM_TASKBAR_MENU, 0, point_lparam(150, 150));
+        window_menu_request();
         EXPECT_TRUE(owner.shown_with_refresh);
         EXPECT_GT(owner.shown_count, 5);
-        // The chosen option was posted; it runs once the messages are handled.
-        os::Message message;
-        while (os::message_peek(message, {}, 0, 0, os::PM_REMOVE))
-            os::message_dispatch(message);
+        messages_handle();
         EXPECT_EQ(owner.log, (std::vector<std::string> { "refresh" }));
+        EXPECT_EQ(owner.window_menu_get().count(), 1);
+        EXPECT_FALSE(owner.state_has(WINDOW_STATE_WINDOW_MENU));
+    }
+
+    TEST_F(X11WindowMenuTest, TheWindowsOwnOptionIsOfferedAndRunsWhenChosen)
+    {
+        owner.choice = Owner::COMMAND_KEPT;
+        window_menu_request();
+        EXPECT_TRUE(owner.shown_with_choice);
+        EXPECT_TRUE(owner.shown_with_refresh);
+        messages_handle();
+        EXPECT_EQ(owner.log, (std::vector<std::string> { "kept" }));
         EXPECT_EQ(owner.window_menu_get().count(), 1);
         EXPECT_FALSE(owner.state_has(WINDOW_STATE_WINDOW_MENU));
     }
